The contact sheet shows the art but never says what any of it is. Someone who spots a flawed picture has to compare it with the files to learn which number or button it belongs to. Each picture on the sheet should carry a readable caption beneath it: the art number for a gump picture, and the kind with the number or name for buttons, frame previews and items. The views of a frame should give its number and say whether they show the parts or which size. The sheet may grow and rows may break earlier to make room.

contactSheet collects entries in a local Item struct, places them and draws them. An Item holds a pointer to a library picture or a canvas of its own, plus the startsRow flag. Nothing in it says what the picture is, so by the time drawChecked runs, the identity is already lost. The sheet exists for looking the art over, and a reviewer who finds a bad pixel on it cannot tell which recipe to open.

The information is there at the point where the entries are made. The loop over library.pictures has the whole DrawnPicture in hand, including its kind and path, and the loop over the frames has f.number. So I give Item a caption as its last field and fill it in those loops. The rest of the work is to reserve room for the text and to draw it.

For the lettering I consider QPainter with a QFont first, since Qt is already in use. That would make the sheet depend on the fonts installed on the machine, and font handling probably needs a GUI application object that a command-line generator may not have. canvas.h also stresses integer-only drawing and the same saved bytes everywhere, and a system font would break that for the sheet.

The recipes can define pixel letters of their own, which looks like a tempting source. However, DrawnLibrary carries only pictures, texts and frames, so those letters do not reach contactSheet. Passing them along would change the header for a convenience of one function. The captions would also depend on which letters the recipes happen to define, and the art under review should not be able to break its own labels.

I therefore add a small table of glyphs, three columns by five rows, with each row written as a short string of dots and hash marks. This way a wrong pixel can be seen in the source itself. The table holds the ten digits, the capitals A to Z, the hyphen, the underscore, the full stop and the space. At one sheet pixel per glyph pixel the text would be too small to read comfortably, so kCaptionScale doubles it to six by ten pixels.

glyphFor turns the character into its capital before it searches the table, so a button named in lower case is still readable. The library treats names as case-blind, so showing capitals loses nothing that tells two pictures apart. A character outside the table, such as an accented letter, becomes a filled block. A hollow box would be the usual choice, but at this size it is the same shape as the digit 0, which would be misleading next to art numbers.

captionOf takes the part of the path after the last slash and drops one ".bmp" from the end. I do not cut at the first dot, because a button name may contain dots: "DATA/buttons/ok.small.bmp" has to give "BUTTON ok.small", which is drawn in capitals. An item path such as "items/E14" has no ending, so nothing is cut from it.

The bare number is not enough on its own, because a gump picture, an item and a frame can plausibly all be E14. Gump pictures keep the bare number, while the others get "BUTTON ", "FRAME " or "ITEM " in front. The three views of a frame become "E14 PARTS", "E14 236X150" and "E14 101X67". The sizes in the text repeat the arguments of the assembleFrame calls on the same lines, so anyone who changes one will see the other.

The layout is where an oversight would show. SheetLayout::place takes a width and a height and does not care what fills them, so I pass it the size of a cell instead of the size of the picture. The cell is as wide as the wider of picture and caption, and its height is the picture plus kCaptionGap plus kCaptionHeight. The class needs no new logic, only comments that speak of cells. Without the larger width, the captions of neighbouring small pictures would run into each other.

Take a gump picture E14 of 40 by 30 pixels. Today place is called with 40 and 30. Under the new lines the caption is three characters of 8 pixels less the trailing blank of 2, which makes 22, so the width stays 40 and the height becomes 44. If the picture lands at (10, 10), it is drawn there exactly as before, and its caption starts at (10, 44) and covers ten rows.

An item E14 of 16 by 16 pixels shows the other case. Its caption "ITEM E14" has eight characters and is 62 pixels wide, so the cell is 62 by 30. At x = 1150 on the sheet of 1200, the present test computes 1150 + 16 + 10 = 1176 and keeps the picture in the row. With the cell the sum is 1222, so the item starts a new row. Rows can therefore break earlier, and the sheet gets taller, which is the price of text that does not overlap.

A very long button name can make a cell wider than the sheet, and starting a new row does not help there. I do not want to shorten names, because the shortened forms could then look alike. drawCaption instead asks sheet.contains for each pixel before it sets it, so the text simply ends at the right edge. The row height is not affected by this.

Drawing stays in the final loop. drawChecked gets the same canvas and the position from at[i] as it does now, so the picture and its checks keep their look, and the caption follows below it on the plain background in a light grey. Entry i of at still belongs to items[i], since I push one position per item as before. The only caller I know of that uses contactSheet is make_library.cpp, which turns the result into a QImage, so the signature stays as it is.

A test should pin down the geometry and the text separately from the art. With a library of one small gump picture, the picture's pixels should sit where they sit today, and the caption colour should appear in the ten rows that begin four pixels below it. A second test could use two tiny items in one row and check that the second starts beyond the end of the first caption. A third could give a button a name far longer than the sheet is wide and check that the sheet's width stays at 1200 and that no caption pixel turns up at the left edge of a row.

@@ -165,7 +165,101 @@
 
 namespace {
 
-// Places pictures left to right in rows, like words on a page.
+// The sheet's own lettering, so that captions depend neither on the fonts of the machine nor on
+// the letters the recipes define. Capitals are enough: the library is case-blind.
+struct Glyph {
+    char letter;
+    const char* rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {' ', {"...", "...", "...", "...", "..."}},
+};
+// Stands for a character the table lacks. A hollow box would look like the digit 0.
+constexpr Glyph kUnknownGlyph{'?', {"###", "###", "###", "###", "###"}};
+
+constexpr int kCaptionScale = 2; // sheet pixels per glyph pixel
+constexpr int kCaptionAdvance = 4 * kCaptionScale; // three columns and a blank one
+constexpr int kCaptionHeight = 5 * kCaptionScale;
+constexpr int kCaptionGap = 4; // between a picture and its caption
+
+const Glyph& glyphFor(QChar c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (c.toUpper() == QLatin1Char(glyph.letter)) return glyph;
+    return kUnknownGlyph;
+}
+
+// Leaves out the blank column after the last character: "E14" is 22 wide.
+int captionWidth(const QString& caption) {
+    return int(caption.size()) * kCaptionAdvance - kCaptionScale;
+}
+
+void drawCaption(Canvas& sheet, const QString& caption, int x0, int y0) {
+    for (const QChar c : caption) {
+        const Glyph& glyph = glyphFor(c);
+        for (int y = 0; y < kCaptionHeight; ++y)
+            for (int x = 0; x < 3 * kCaptionScale; ++x) {
+                const bool inked = glyph.rows[y / kCaptionScale][x / kCaptionScale] == '#';
+                // A very long button name is cut off at the right edge of the sheet.
+                if (inked && sheet.contains(x0 + x, y0 + y))
+                    sheet.set(x0 + x, y0 + y, Rgb{214, 218, 226});
+            }
+        x0 += kCaptionAdvance;
+    }
+}
+
+// The file name without its ending. All but gump pictures also name their kind, because the same
+// number may stand for a gump picture, a frame and an item.
+QString captionOf(const DrawnPicture& p) {
+    QString name = p.path.mid(p.path.lastIndexOf('/') + 1);
+    // Only the ending goes, since a button name may have dots of its own.
+    if (name.endsWith(".bmp")) name.chop(4);
+    if (p.kind == DrawnPicture::Button) return "BUTTON " + name;
+    if (p.kind == DrawnPicture::FramePreview) return "FRAME " + name;
+    if (p.kind == DrawnPicture::Item) return "ITEM " + name;
+    return name;
+}
+
+// Places cells left to right in rows, like words on a page. A cell is a picture with its caption.
 class SheetLayout {
   public:
     explicit SheetLayout(int width) : m_width(width) {}
@@ -179,7 +273,7 @@
         }
     }
     std::pair<int, int> place(int w, int h) {
-        // Room for the right margin is part of the test: at x = 1100 a picture 95 wide needs 1205,
+        // Room for the right margin is part of the test: at x = 1100 a cell 95 wide needs 1205,
         // so on a sheet of 1200 it starts a new row.
         if (m_x + w + kPad > m_width) newRow(kPad);
         const std::pair<int, int> at{m_x, m_y};
@@ -220,6 +314,7 @@
         const Canvas* picture;
         Canvas owned;
         bool startsRow;
+        QString caption;
     };
     std::vector<Item> items;
     // Frame parts are left out of this list because they appear below, pulled apart frame by
@@ -229,7 +324,7 @@
         bool first = true;
         for (const DrawnPicture& p : library.pictures) {
             if (p.kind != kind) continue;
-            items.push_back({&p.picture, {}, first});
+            items.push_back({&p.picture, {}, first, captionOf(p)});
             first = false;
         }
     }
@@ -252,9 +347,9 @@
         }
         // The address tells the first frame, which works because f refers to the element itself;
         // it alone starts a new row.
-        items.push_back({nullptr, exploded, &f == &library.frames.front()});
-        items.push_back({nullptr, assembleFrame(f.parts, 236, 150), false});
-        items.push_back({nullptr, assembleFrame(f.parts, 101, 67), false});
+        items.push_back({nullptr, exploded, &f == &library.frames.front(), f.number + " PARTS"});
+        items.push_back({nullptr, assembleFrame(f.parts, 236, 150), false, f.number + " 236X150"});
+        items.push_back({nullptr, assembleFrame(f.parts, 101, 67), false, f.number + " 101X67"});
     }
     const int width = 1200;
     SheetLayout layout(width);
@@ -264,15 +359,20 @@
     for (Item& item : items) {
         const Canvas& c = item.picture ? *item.picture : item.owned;
         if (item.startsRow) layout.newRow(20);
-        at.push_back(layout.place(c.width(), c.height()));
+        // A caption wider than its picture widens the cell, so neighbouring captions stay apart.
+        at.push_back(layout.place(std::max(c.width(), captionWidth(item.caption)),
+                                  c.height() + kCaptionGap + kCaptionHeight));
     }
     Canvas sheet(width, layout.height());
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.set(x, y, Rgb{46, 50, 58});
-    for (std::size_t i = 0; i < items.size(); ++i)
-        drawChecked(sheet, items[i].picture ? *items[i].picture : items[i].owned, at[i].first,
-                    at[i].second);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Canvas& c = items[i].picture ? *items[i].picture : items[i].owned;
+        const auto [x, y] = at[i];
+        drawChecked(sheet, c, x, y);
+        drawCaption(sheet, items[i].caption, x, y + c.height() + kCaptionGap);
+    }
     return sheet;
 }
 
